Chat bubbles get the wrong width in two cases. A long message keeps its full width when the window is too narrow for it, so the row no longer fits and text is cut off. A message with several lines gets a bubble as wide as all its lines together. Bubbles should narrow and wrap with the window, and fit their longest line, so replies stay readable.

In `append()` the width of a bubble is fixed once, through `setMinimumWidth()`. The value is the smaller of `widest` and the horizontal advance of `message.content` plus 40. `widest` is `chatMaxWidth * 0.78`, and with `chatMaxWidth` at 800 that is 624. Both problems come from this one call. A minimum width is a demand that the layout may not go below, although the comment above it only wants short lines not to wrap. And `horizontalAdvance()` measures the whole string as one run, so a line break does not start a new measurement.

Take a message whose text measures 900 pixels on one line. Today its minimum is 624, whatever the window offers. In a row 500 pixels wide, the bubble alone is already too wide before the badge gets its place, and word wrap cannot help. With the width given as a preference, the bubble takes what is left of the 500 beside the badge and its text wraps. In a row with enough room it still gets 624. Now take a reply of three lines that measure 150, 120 and 200 pixels. Today the minimum is about 510, the sum plus 40, which leaves a wide empty area beside the text. Measured by its longest line, the bubble asks for 240.

Simply dropping the minimum is not enough, because a word-wrapped `QLabel` chooses its own preferred width and may wrap a fairly short sentence. The preferred width therefore has to come from a `sizeHint()` that I control. I could subclass `QLabel`, but the bubble is made by `ui::label()`, and I would have to repeat whatever that helper sets up. A small widget that holds the label and overrides `sizeHint()` leaves the label's name, kind and text selection as they are. The stretch in each row takes the spare space, so the holder gets exactly its hint when there is room and shrinks when there is not.

The height has to follow the width. The holder's layout passes on the label's height for a given width, and the hint uses the same calculation, so the height matches the wrapped text. The upper limit moves from the label to the holder. A one-line message is measured by the same formula as before, so in a wide window its width stays the same. One long unbroken word still sets a lower bound, because the label cannot wrap inside it. That is reasonable for a selectable address or number.

A test should show the screen at a narrow width with a long question and check that the bubble lies inside its entry and is taller than one line. A second test should compare a reply of several short lines with a reply holding only the longest of them and expect equal bubble widths. A third should check that a short sentence stays on one line in a wide window. Any listing cards under a reply probably have minimum widths of their own, so the narrow test is clearest with a message without listings.

@@ -93,6 +93,35 @@
     int m_phase = 0;
 };
 
+// Holds a bubble and asks the row for the width its text needs, up to the widest a bubble may be.
+// The width is a hint and not a minimum, so in a narrow window the row can shrink the bubble and
+// the text wraps.
+class BubbleHolder : public QWidget
+{
+public:
+    explicit BubbleHolder(QLabel *bubble) : m_bubble(bubble)
+    {
+        setMaximumWidth(int(chatMaxWidth * 0.78));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bubble);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The longest line decides; the 40 leaves room for the padding beside it.
+        const QStringList lines = m_bubble->text().split(QLatin1Char('\n'));
+        int longest = 0;
+        for (const QString &line : lines)
+            longest = std::max(longest, m_bubble->fontMetrics().horizontalAdvance(line));
+        const int width = std::min(maximumWidth(), longest + 40);
+        return QSize(width, heightForWidth(width));
+    }
+
+private:
+    QLabel *m_bubble;
+};
+
 QLabel *chatBadge(bool user)
 {
     auto *badge = ui::label(user ? getInitials(QStringLiteral("You")) : QStringLiteral("T"), QStringLiteral("chatBadge"));
@@ -257,17 +286,15 @@
     ui::setKind(bubble, user ? QStringLiteral("user") : QStringLiteral("assistant"));
     bubble->setWordWrap(true);
     bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int widest = int(chatMaxWidth * 0.78);
-    bubble->setMaximumWidth(widest);
-    // As wide as its text needs, up to the widest, so short lines do not wrap.
-    bubble->setMinimumWidth(std::min(widest, bubble->fontMetrics().horizontalAdvance(message.content) + 40));
+    // As wide as its text needs while the row has room, so short lines do not wrap.
+    auto *holder = new BubbleHolder(bubble);
     if (user) {
         row->addStretch(1);
-        row->addWidget(bubble);
+        row->addWidget(holder);
         row->addWidget(chatBadge(true), 0, Qt::AlignBottom);
     } else {
         row->addWidget(chatBadge(false), 0, Qt::AlignBottom);
-        row->addWidget(bubble);
+        row->addWidget(holder);
         row->addStretch(1);
     }
     entryLayout->addLayout(row);
